CalendarDate should undo JulianDate for early dates as well. JulianDate deliberately counts back through the years before -4712 March 1, but CalendarDate returns impossible days for some of these Julian dates, such as January 0 or February 31. Far in the future its 32-bit day arithmetic overflows, although garbage input is meant never to become undefined behaviour. Whatever Julian date goes in, the result should be a day that exists, and a value far outside the calendar, or NaN, should give a defined date. Dates that already convert correctly, and the results of JulianDate, must stay as they are.

JulianDate and CalendarDate are meant to be inverses, but each does its own calendar arithmetic. JulianDate uses Floor64 for the day count of the year, because truncation lands a day late once the count runs backwards. CalendarDateOnce has no such care: it cuts z = jd + 0.5 with Trunc32 and truncates again for C. For positive z that is the same as rounding down, but for negative z it is not.

There are two separate failures on the negative side. The first is at month boundaries. With a negative z the fraction F is negative, and d = dayInt + F normally lands on the correct earlier day. When dayInt is 1, however, d falls below 1 and date.Day becomes 0, while the month and year still belong to the following day.

Take jd = -0.8, so z is -0.3. At present Z is 0, which is January 1 of -4712, and d is 0.7, so the function reports January 0 of -4712 with the clock at about 17.48. The correct date is December 31 of -4713, at the same clock reading.

The second failure starts a little further back, where C should become negative. For jd = -1402.5, Z is -1402 and B is 122. The quotient (122 - 122.1) / 365.25 is a tiny negative number that Trunc32 turns into 0, so D is 0, E is 3 and dayInt is 122 - 91 = 31. The result is February 31 of -4716. JulianDate maps February 29 of -4716 at 1.00 CET to exactly this jd, so the pair visibly disagrees.

At the far future end the problem is integer width. Trunc32 saturates Z at the largest int32_t, and the next statement computes Z + 1 + alpha in 32 bits, which is signed overflow. The comment above the truncation helper promises that a date far outside the calendar never becomes undefined behaviour, and this path breaks that promise.

I could replace the truncations in CalendarDateOnce with floors and widen the integers. That would probably repair the symptoms, but it would leave two independent sets of constants that have to agree by luck. I prefer to have both directions use the same day counts, in years that begin with March. DaysBeforeYear and DaysBeforeMonth give those counts, and the inverse solves the same integer inequalities instead of dividing by 365.25 and 30.6001 in floating point.

In the new inverse, a whole day number goes in and MarchDateOfDay returns year, month and day. The year comes from FloorDiv, so it rounds the same way on both sides of zero. The position within the year is then always between 123 and 488, so the month and day divisions only ever see positive numbers. Only the split of z into a day and a fraction still needs floating point, and Floor64 makes that fraction non-negative.

For jd = -1402.5 the new code has day = -1402 and count = -1339. The year index is the floor of -5845 / 1461, which is -5, and DaysBeforeYear(-5) is -1827, so the position in the year is 488. That gives month 15 and day 29, hence February 29 of -4716. For jd = -0.8 the day is -1, the year index is -1 and the position is 428, which gives December 31 of -4713.

Dates that are right today must not move. For jd = 2451545.0, both versions give January 1 of 2000 at 13.00. The clock is still HoursToHm of the day fraction times 24, plus 1. The old code added the whole day to the fraction and took it off again. With an 80-bit long double that loses nothing once z is 16 or more away from zero, so only the days close to January 1 of -4712, on either side, could differ, in the last bits. I leave the re-run past midnight CET as it is, and a reading of exactly 24.00 still stays on its date.

The switch of calendars needs the same attention. Day number 2299161 is 1582 October 15, and the old test Z > 2299160 selects the same days as day >= GregorianDay. The new arithmetic gives October 15 for 2299161 and October 4 for 2299160. In JulianDate I keep the comparison of S with Gregorian, because it includes the clock through D.

JulianDate also feeds the sidereal time, so I want its results to stay identical, including the rounding. For months 1 to 12 the integer counts equal the old Floor64 and Trunc64 terms. The correction k is a whole number plus a half either way, so it is exactly the same value. The final sum keeps its order of operations, and therefore nothing changes in the last bits.

For garbage input I limit z to 784e9 days on either side. That is about 2.1465e9 years, so Year always fits an int32_t and the 64-bit products have ample room. Infinity ends up at the limit as well. NaN passes both comparisons, becomes day number 0 and gives January 1 of -4712 with a NaN clock. Today NaN gives Day 0 in that month, so this is a small change that a caller could notice, and it follows from returning only days that exist.

Once the calendar code is 64-bit, Trunc32 has no use left, and the helper template has only one width to serve. I turn it into a plain Trunc64 with the same saturation and the same zero for NaN, and its comment should then mention only the 64-bit integer. The signatures of CalendarDate and JulianDate stay the same, so the callers in the study code and the benchmark need no attention.

Tests should pin the two early examples with date and clock, and then run a round trip over consecutive days from well before -4716 to after -4712, where CalendarDate followed by JulianDate should return the starting value within rounding. Further cases should cover both sides of 1582 October 15, the end of February in 1900 and 2000, a time past midnight CET on a negative Julian date, and huge values, infinity and NaN. The last group is most useful under the undefined behaviour sanitizer, since the overflow need not show up in the result.

@@ -10,58 +10,103 @@
 
 namespace {
 
-// Integer part: truncation toward zero into a 64-bit (or 32-bit) integer.
+// Integer part: truncation toward zero into a 64-bit integer.
 // Values beyond the integer range saturate, NaN gives 0, so that garbage in
 // (a date far outside the calendar) never becomes undefined behaviour.
-template <typename Int>
-Int TruncTo(long double x)
-{
-    constexpr long double lo = static_cast<long double>(std::numeric_limits<Int>::min());
-    constexpr long double hi = static_cast<long double>(std::numeric_limits<Int>::max());
+int64_t Trunc64(long double x)
+{
+    constexpr long double lo = static_cast<long double>(std::numeric_limits<int64_t>::min());
+    constexpr long double hi = static_cast<long double>(std::numeric_limits<int64_t>::max());
     if (!(x == x))
         return 0;
     if (x <= lo)
-        return std::numeric_limits<Int>::min();
+        return std::numeric_limits<int64_t>::min();
     if (x >= hi)
-        return std::numeric_limits<Int>::max();
-    return static_cast<Int>(x);
-}
-
-inline int64_t Trunc64(long double x) { return TruncTo<int64_t>(x); }
-// Toward minus infinity: the day count of years before -4712 March 1 counts
-// back, where truncation would land a day late. The same as Trunc64 for x >= 0.
-inline int64_t Floor64(long double x) { return TruncTo<int64_t>(std::floor(x)); }
-inline int32_t Trunc32(long double x) { return TruncTo<int32_t>(x); }
+        return std::numeric_limits<int64_t>::max();
+    return static_cast<int64_t>(x);
+}
+
+// Toward minus infinity: days and years before the zero of their count run
+// back, where truncation would land one late. The same as Trunc64 for x >= 0.
+inline int64_t Floor64(long double x) { return Trunc64(std::floor(x)); }
+// The same for a quotient of integers, b > 0.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
 
 constexpr long double Gregorian = 15821015.0L;  // 1582 October 15 as yyyymmdd
 constexpr long double HourInDays = 1.0L / 24;   // CET = UT + 1 h
 
-// The classical inverse; `carry` allows the one re-run past midnight CET.
+// The day number of a date is its Julian date at noon UT, a whole number.
+constexpr int64_t GregorianDay = 2299161;  // 1582 October 15
+// Day numbers are kept within ± this, about 2.1465e9 years: Year fits 32 bits.
+constexpr long double DayLimit = 784e9L;
+
+// Both directions count in years that begin with March, so that the leap day
+// comes last: Year 0 is -4712, Month runs from 4 (March) to 15 (February).
+struct TMarchDate {
+    int64_t Day, Month, Year;
+};
+
+constexpr int64_t DaysBeforeYear(int64_t y) { return FloorDiv(1461 * y, 4); }
+constexpr int64_t DaysBeforeMonth(int64_t m) { return 306001 * m / 10000; }
+
+// How far DaysBeforeYear + DaysBeforeMonth + Day is ahead of the day number;
+// in the Gregorian calendar by the century, counted from -4800.
+constexpr int64_t JulianLead = 63;
+constexpr int64_t GregorianLead(int64_t cent) { return 25 + cent - cent / 4; }
+
+TMarchDate ToMarchDate(const TCalDate& date)
+{
+    TMarchDate march;
+    march.Day = date.Day;
+    march.Month = static_cast<int64_t>(date.Month) + 1;
+    march.Year = static_cast<int64_t>(date.Year) + 4712;
+    if (march.Month <= 3) {
+        march.Month += 12;
+        march.Year -= 1;
+    }
+    return march;
+}
+
+TCalDate FromMarchDate(const TMarchDate& march)
+{
+    const bool nextYear = march.Month > 13;  // January and February
+    TCalDate date;
+    date.Day = static_cast<int32_t>(march.Day);
+    date.Month = static_cast<int32_t>(march.Month - (nextYear ? 13 : 1));
+    date.Year = static_cast<int32_t>(march.Year - (nextYear ? 4711 : 4712));
+    return date;
+}
+
+TMarchDate MarchDateOfDay(int64_t day)
+{
+    int64_t count = day + JulianLead;
+    if (day >= GregorianDay) {
+        // Century 0 would begin at day number -32044; four of them have 146097 days.
+        const int64_t cent = (4 * (day + 32044) + 3) / 146097;
+        count = day + GregorianLead(cent);
+    }
+    TMarchDate march;
+    // March 1 is DaysBeforeMonth(4) + 1 = 123 days into the count of its year.
+    march.Year = FloorDiv(4 * (count - 123) + 3, 1461);
+    const int64_t inYear = count - DaysBeforeYear(march.Year);  // 123 to 488
+    march.Month = (10000 * inYear - 1) / 306001;
+    march.Day = inYear - DaysBeforeMonth(march.Month);
+    return march;
+}
+
+// The date of the UT day; `carry` allows the one re-run past midnight CET.
 void CalendarDateOnce(TCalDate& date, long double& c, long double jd, bool carry)
 {
-    const long double z = jd + 0.5L;
-    const int32_t Z = Trunc32(z);
-    const long double F = z - Z;
-    int32_t A = Z;
-    if (Z > 2299160) {
-        const int32_t alpha = Trunc32((Z - 1867216.25L) / 36524.25L);
-        A = Z + 1 + alpha - alpha / 4;
-    }
-    const int32_t B = A + 1524;
-    const int32_t C = Trunc32((B - 122.1L) / 365.25L);
-    const int32_t D = Trunc32(365.25L * C);
-    const int32_t E = Trunc32((B - D) / 30.6001L);
-    const int64_t dayInt = static_cast<int64_t>(B - D) - Trunc64(30.6001L * E);
-    const long double d = static_cast<long double>(dayInt) + F;
-    date.Day = Trunc32(d);
-    if (E <= 13) {
-        date.Month = E - 1;
-        date.Year = C - 4716;
-    } else {
-        date.Month = E - 13;
-        date.Year = C - 4715;
-    }
-    c = HoursToHm((d - static_cast<long double>(Trunc64(d))) * 24) + 1;
+    long double z = jd + 0.5L;
+    // NaN passes both tests: day number 0 and a NaN clock.
+    if (z < -DayLimit)
+        z = -DayLimit;
+    if (z > DayLimit)
+        z = DayLimit;
+    const int64_t day = Floor64(z);
+    const long double F = z - static_cast<long double>(day);  // never negative
+    date = FromMarchDate(MarchDateOfDay(day));
+    c = HoursToHm(F * 24) + 1;
     // Past midnight CET: one hour later in UT lands on the next date.
     if (carry && c > 24) {
         CalendarDateOnce(date, c, jd + HourInDays, false);
@@ -97,23 +142,17 @@
         static_cast<long double>(static_cast<int64_t>(date.Year) * 10000 +
                                  static_cast<int64_t>(date.Month) * 100) +
         D;
-    int64_t y = static_cast<int64_t>(date.Year) + 4712;
-    int64_t m = static_cast<int64_t>(date.Month) + 1;
-    if (m <= 3) {
-        y = y - 1;
-        m = m + 12;
-    }
-    long double k;
-    if (S >= Gregorian) {
-        const int32_t cent = Trunc32(static_cast<long double>(y + 88) / 100);
-        k = -25.5L - cent + static_cast<long double>(cent / 4);
-    } else {
-        k = -63.5L;
-    }
-    const int64_t N = Floor64(365.25L * y) + Trunc64(30.6001L * m);
+    const TMarchDate march = ToMarchDate(date);
+    const int64_t lead =
+        S >= Gregorian ? GregorianLead((march.Year + 88) / 100) : JulianLead;
+    // The day number belongs to noon, D counts from midnight.
+    const long double k = -0.5L - static_cast<long double>(lead);
+    const int64_t N = DaysBeforeYear(march.Year) + DaysBeforeMonth(march.Month);
     return ((static_cast<long double>(N) + D) + k) - HourInDays;
 }
 
+// The inverse of JulianDate, before -4712 as well. The date always exists;
+// beyond ±DayLimit it is the one at the limit.
 void CalendarDate(TCalDate& date, long double& c, long double jd)
 {
     CalendarDateOnce(date, c, jd, true);
